The tests for the KWin D-Bus traffic undo their set-up by hand in the last lines of each test. If registering the receiver fails, the test returns with its thread still running and both named bus connections open. The stopped-KWin test has to hold its results back until KWin is resumed, so the checks sit away from the calls they judge. Simplify this so that the thread, the connections and the stopped KWin are restored however a test ends. Remove the repeated connection names and KWin service name as well. Every existing check and limit must stay.

The two tests that set up something dangerous both tidy up with plain statements in their bodies. `IgnoresAnswersFromAnyoneButKWin` starts a thread, opens two named connections, and closes all of it after the last expectation. `AStoppedKWinCostsOneTimeoutAndNoMore` sends SIGSTOP to KWin and, a few calls later, SIGCONT. This works as long as control reaches those statements, and the code carries some extra weight to make sure that it does.

The first test does not fully manage it. `ASSERT_TRUE(ours.registerObject(...))` is a fatal assertion, so a false result returns from the test body at once. By then `thread.start()` has run, but `thread.quit()` and `thread.wait()` have not. The local `QThread` is then destroyed while its thread is running, which Qt treats as a fatal error, so the test program aborts instead of reporting one failed test. With a guard in place, the same false result gives a recorded failure, two closed connections and a thread that has finished.

The stuck-KWin test knows about the danger and avoids it by convention. It stores `trusted`, `windows` and `elapsed` in locals, sends SIGCONT, and only then checks them, with a comment that explains why. The convention covers assertions but not exceptions: if `onScreenWindows()` threw, the SIGCONT would be skipped and the compositor would stay stopped for whatever runs next. It also asks everyone who adds a check to read the comment first.

For the thread and for KWin I use `qScopeGuard`. Each of them is set up once in the file, and a named class for a single use would cost more lines than it saves. The guard sits directly below the statement it undoes, so the pair can be read together. It needs only the `QScopeGuard` header from QtCore, a library the file already relies on.

The connections are different, because the same pair of calls occurs twice with the name spelled out at both ends. A small class fits better there. I derive `ScopedConnection` from `QDBusConnection`, so `ours.registerObject`, `ours.baseService()` and `intruder.call` keep their present form. Its destructor passes its own `name()` to `disconnectFromBus`, which means that "answers-under-test" and "intruder" are each written once. A wrapper with an accessor would be the more orthodox shape, but it would touch every use without a benefit here. Copying is deleted so that a name cannot be given up twice.

The order of destruction matters, because the receiver lives on the thread. I declare the thread guard before the two connections. Locals are destroyed in reverse order, so the connections go first, the guard then quits and waits for the thread, and the `QThread` object goes last. That keeps today's sequence of bus first and thread second. The one difference is that "intruder" is disconnected before "answers-under-test", and since the forged call has long returned by then, this should not matter. The receiver is still deleted through the `finished` connection.

I leave `ours.unregisterObject("/answers")` as an explicit statement. It has to run before the receiver goes away, and it still does. The only early return between the registration and that line is the failed registration itself, in which case there is nothing to unregister. The expectations in between are non-fatal, so they do not skip it.

In the stuck-KWin test the stopped period becomes a block. It sends SIGSTOP, creates the guard, starts the clock and then checks each call where it is made. With the 500 ms timeout, two calls that both time out take about 1000 ms, so `clock.elapsed()` stays below 1600 under the present lines and under the new ones. If `isTrusted(false)` wrongly answered true, the present code would report it after SIGCONT, while the new code reports it while KWin is still stopped and resumes KWin at the end of the block. Printing such a failure adds a little to the elapsed time, but only in a run that has failed already. The final `waitUntil` has to stay outside the block, because it needs a running KWin.

Two smaller repetitions go at the same time. The service name "org.kde.KWin" is written in both the `serviceOwner` and the `servicePid` call, and both must mean the same service, so I give it one constant. One call uses a plain literal and the other `QStringLiteral`, but the resulting string is equal. The file also closes `pellory::test` and reopens it right before the last test, which serves no purpose, so I join the two parts.

No new case is needed, since the existing checks already pin what these tests are for. The forged answer must be delivered and then ignored, `take` must come back empty, the two calls must fail within 1600 ms, and the server must be trusted again afterwards. That last expectation also confirms that the guard sent SIGCONT. To see the other path, one can temporarily register the receiver under an invalid object path and check that the program reports a failure and carries on with the next test.

@@ -12,11 +12,28 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <csignal>
 #include <future>
 
 namespace pellory::test {
+
+namespace {
+
+const char kwinService[] = "org.kde.KWin";
+
+/** A connection to the session bus under a name of its own, given up at the end of the scope. */
+class ScopedConnection : public QDBusConnection {
+public:
+    explicit ScopedConnection(const QString& connectionName)
+        : QDBusConnection(connectToBus(SessionBus, connectionName)) {}
+    ~ScopedConnection() { disconnectFromBus(name()); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+};
+
+} // namespace
 
 TEST(KWinAnswerChannel, IgnoresAnswersFromAnyoneButKWin) {
     QThread thread;
@@ -27,13 +44,18 @@
     receiver->moveToThread(&thread);
     QObject::connect(&thread, &QThread::finished, receiver, &QObject::deleteLater);
     thread.start();
-    QDBusConnection ours = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "answers-under-test");
-    QDBusConnection intruder = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "intruder");
+    // Declared before the connections, so that they are closed before the receiver's thread ends.
+    const auto stopThread = qScopeGuard([&] {
+        thread.quit();
+        thread.wait();
+    });
+    ScopedConnection ours("answers-under-test");
+    ScopedConnection intruder("intruder");
     ASSERT_TRUE(ours.registerObject("/answers", receiver, QDBusConnection::ExportScriptableSlots));
 
     // The token is registered before the call and tied to KWin's unique bus name, so the forged
     // answer carries the right token and differs only in its sender.
-    receiver->expect("token", QDBusConnection::sessionBus().interface()->serviceOwner("org.kde.KWin"));
+    receiver->expect("token", QDBusConnection::sessionBus().interface()->serviceOwner(kwinService));
     QDBusMessage forged = QDBusMessage::createMethodCall(ours.baseService(), "/answers",
                                                          "org.pellory.KWinScriptAnswer", "answer");
     forged << QString("token") << QString("{\"forged\": true}");
@@ -42,10 +64,6 @@
     EXPECT_FALSE(receiver->take("token", std::chrono::steady_clock::now() + std::chrono::milliseconds(300)));
 
     ours.unregisterObject("/answers");
-    QDBusConnection::disconnectFromBus("answers-under-test");
-    QDBusConnection::disconnectFromBus("intruder");
-    thread.quit();
-    thread.wait();
 }
 
 TEST_F(KWinFixture, ServesCallersOnSeveralThreadsAtOnce) {
@@ -60,32 +78,25 @@
         EXPECT_EQ(listing.get(), 2u);
 }
 
-} // namespace pellory::test
-
-namespace pellory::test {
-
 TEST(KWinStuck, AStoppedKWinCostsOneTimeoutAndNoMore) {
-    const QDBusReply<uint> kwinPid =
-        QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.kde.KWin"));
+    const QDBusReply<uint> kwinPid = QDBusConnection::sessionBus().interface()->servicePid(kwinService);
     ASSERT_TRUE(kwinPid.isValid());
     DeclaredIdentities identities;
     KWinWindowServer server(identities, std::chrono::milliseconds(500));
     ASSERT_TRUE(server.isTrusted(false));
 
-    ::kill(pid_t(kwinPid.value()), SIGSTOP);
-    QElapsedTimer clock;
-    clock.start();
-    // Results are kept in locals and checked only after SIGCONT: a fatal assertion in between
-    // would leave the test and KWin stopped. Two timeouts make 1000 ms, so the 1600 ms limit
-    // leaves 600 ms for scheduling.
-    const bool trusted = server.isTrusted(false);
-    const auto windows = server.onScreenWindows();
-    const qint64 elapsed = clock.elapsed();
-    ::kill(pid_t(kwinPid.value()), SIGCONT);
-
-    EXPECT_FALSE(trusted);
-    EXPECT_TRUE(windows.empty());
-    EXPECT_LT(elapsed, 1600) << "two calls, each bounded by the 500 ms timeout";
+    {
+        const auto pid = pid_t(kwinPid.value());
+        ::kill(pid, SIGSTOP);
+        // However this block is left, KWin runs again afterwards.
+        const auto resume = qScopeGuard([&] { ::kill(pid, SIGCONT); });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(server.isTrusted(false));
+        EXPECT_TRUE(server.onScreenWindows().empty());
+        // Two timeouts make 1000 ms, so the 1600 ms limit leaves 600 ms for scheduling.
+        EXPECT_LT(clock.elapsed(), 1600) << "two calls, each bounded by the 500 ms timeout";
+    }
     EXPECT_TRUE(waitUntil([&] { return server.isTrusted(false); })) << "and all is well once KWin runs again";
 }
 
